A sequence plays its entries in the order they were inserted, even when their start times say otherwise. If an entry at 1 second is inserted before an entry at 0, one long step runs the later one first. Callbacks then fire in the wrong order, and two tweens of one property leave the wrong value behind, also after a rewind. Entries should be played, undone and reset by when they start on the timeline, delay included. Entries that start together should keep their insertion order, and Join should still align with the entry added last.

Insert links a new child behind `lastChild`, and the comment there says so openly: siblings stand in insertion order, whatever their start times, and SeekChildren walks that order. The comment inside SeekChildren promises something stronger. It says that forwards the earlier tweens go first, and backwards the later ones, so that the value nearest the play head stays. That promise holds only when the caller happens to insert entries by ascending start time.

Append calls alone do give ascending starts, delays included, which is why the gap is easy to overlook. The sequence API also offers an insertion at any time, for tweens and for callbacks, and there nothing stops a caller from placing the entry at 1 before the entry at 0. The header of the slot type even describes the children as being in timeline order, so insertion order contradicts what the rest of the tween engine is told.

Here is a concrete case. An object has x at 0, and a sequence gets a move to 20 inserted at 1, then a move to 10 inserted at 0, each lasting 1 second. One step takes the play head from 0 to 2. Today the walk reaches the move to 20 first, so it starts from 0 and ends at 20. The move to 10 then starts from 20 and ends at 10, so x finishes at 10. With the children in timeline order the move to 10 runs first and the move to 20 last, and x finishes at 20, which is what small steps would give.

Resetting has the mirrored fault. ResetChildren runs from last to first so that the start value of the first child is written last. Suppose the same sequence is played in small steps, so the move to 10 records a start of 0 and the move to 20 records a start of 10. Today the reset rewinds the move to 10 first and writes 0, then rewinds the move to 20 and writes 10. The object rests at 10 although the sequence is back at its beginning. In timeline order the 0 is written last and stays.

I can fix this either when walking or when linking. Sorting during a walk means either a temporary buffer on every step or a repeated search through the siblings, and both walks would need it. The order depends only on figures that are settled when the child joins, so the right moment is Insert. SeekChildren and ResetChildren then keep their loops exactly as they are, and their reasoning about first and last becomes true.

The sort key needs care, because `startInParent` alone is not when a child begins to act. SeekChild subtracts the child's delay as well, so a child put at 1 with a delay of 0.5 starts at 1.5. A tween at 0 with a delay of 2 must therefore come after a callback at 1, even though its `startInParent` is smaller. I use the sum of the two, in a small helper called `PlayStart`. The timing options of a nested tween are refused by its handle, so the key cannot drift once the child is linked.

Ties have to stay as they are today. Joined tweens share a start, and the one added later currently comes later in the list and writes last when moving forwards. The search therefore starts at `lastChild` and steps back only past siblings that start strictly later than the new entry, which places equal starts behind the ones already there.

Starts that are meant to be equal are not always equal as doubles, because lengths arrive as floats and are summed up. An entry appended after tweens of 0.1 and 0.2 seconds begins a hair before 0.3f. If I compared exactly, an entry inserted at 0.3f first and another inserted at 0.1f with a delay of 0.2f afterwards would swap places for no reason that the caller could see. I treat starts within `kTimeMargin` as equal, which is the same tolerance SeekChild already applies when it decides whether a child has been reached.

Searching from the end also suits the common use. An appended entry without unusual delays finds its place at the first comparison, so building a sequence in order stays as cheap as it is. Only a caller who inserts entries out of timeline order pays for walking the list, and that happens once, while the sequence is being built, not on each step.

Inserting in the middle means that both neighbours may exist, so the link code must set four things: the two links of the new child, the forward link of the previous sibling or the parent's `firstChild`, and the backward link of the next sibling or the parent's `lastChild`. An empty list falls out naturally, because both neighbours are then `kNoSlot` and both ends of the parent receive the child. I keep this in a file-local function that works on the pool, since it needs nothing private from the service and the class declaration can stay untouched.

`lastEntryStart` must not follow the new order. Join places its tween alongside the entry added last, and that entry may now sit anywhere in the list. Insert already stores the start separately, so the behaviour holds as long as I leave that assignment alone. The comment above PrependInterval, however, says that this field matches the last child, which stops being true and has to speak of the entry added last. The shift itself is safe, because it adds the same amount to every child and so preserves their order.

SeekChild and ResetChildren both ask whether a child has moved off its start before rewinding it, and they spell out the same condition. Since the two backward paths now rest on one ordering rule, I give them one shared predicate too, with the condition unchanged. It still looks at the complete flag as well as the position, because a callback has a length of 0 and its position never rises above 0.

There is a limit I accept. Each child is still moved in one go, so with overlapping tweens of one property the one that starts later wins a long forward step, even if the other one ends later. Ordering by end time would cure that case but would let a callback in the middle of a tween fire before the tween has begun. Starting order is the rule the existing comments describe. Other code that follows the sibling links, such as killing a sequence, probably visits children in the new order as well, which still has to be checked for anything that relies on insertion order.

Tests should insert callbacks at 2, 1 and 0 and expect them to fire as 0, 1, 2 in a single long step. The two moves above should give x at 20 after one step of 2 seconds, and x at 0 after small steps followed by a rewind. A delayed tween at 0 with a callback placed before its delayed start pins the key, two callbacks at one time pin the tie rule, and a Join after an out-of-order insertion should land at the start of the entry added last.

@@ -1,5 +1,8 @@
 // Sequences: building their timeline, and seeking their tweens as the sequence's play head moves.
+// The children of a sequence are linked in timeline order, by when each of them starts to play;
+// seeking and resetting rely on that order.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenTiming.h"
@@ -10,6 +13,56 @@
 using detail::kNoSlot;
 using detail::kTimeMargin;
 using detail::SlotState;
+using detail::TweenPool;
+using detail::TweenSlot;
+
+namespace {
+
+// When a child starts to play, on its parent's timeline. The delay is part of its place: put at 1
+// with a delay of 0.5, it starts at 1.5.
+double PlayStart(const TweenSlot& child) {
+    return child.links.startInParent + static_cast<double>(child.options.delay);
+}
+
+// Whether a child has moved off its start, so that going back before it has something to undo.
+// The position alone does not tell: a callback has no length and stays at 0 when it fires.
+bool HasLeftStart(const TweenSlot& child) {
+    return child.started && (child.position > 0.0 || child.complete);
+}
+
+// The sibling that a child starting at `playStart` goes right behind, or kNoSlot when it goes
+// first. Children that start together keep the order they were inserted in; starts within the
+// time margin count as together, since sums of float lengths miss round numbers by a hair.
+// Searched from the end, where appended entries find their place at once.
+std::uint32_t FindPredecessor(const TweenPool& pool, const TweenSlot& parent, double playStart) {
+    std::uint32_t sibling = parent.links.lastChild;
+    while (sibling != kNoSlot && PlayStart(pool[sibling]) > playStart + kTimeMargin) {
+        sibling = pool[sibling].links.previousSibling;
+    }
+    return sibling;
+}
+
+// Links a child into its parent's list. Its startInParent must be set already.
+void LinkInTimelineOrder(TweenPool& pool, TweenSlot& parent, std::uint32_t child) {
+    TweenSlot& slot = pool[child];
+    const std::uint32_t previous = FindPredecessor(pool, parent, PlayStart(slot));
+    const std::uint32_t next =
+        previous != kNoSlot ? pool[previous].links.nextSibling : parent.links.firstChild;
+    slot.links.previousSibling = previous;
+    slot.links.nextSibling = next;
+    if (previous != kNoSlot) {
+        pool[previous].links.nextSibling = child;
+    } else {
+        parent.links.firstChild = child;
+    }
+    if (next != kNoSlot) {
+        pool[next].links.previousSibling = child;
+    } else {
+        parent.links.lastChild = child;
+    }
+}
+
+}  // namespace
 
 // Both refusals protect figures already worked out: a parent took a nested sequence's span when it
 // was inserted, and a started sequence is being sought along its timeline.
@@ -64,15 +117,10 @@
     slot->links.parent = sequence.index;
     slot->nested = true;
     slot->links.startInParent = start;
-    // Siblings are linked in the order they were inserted, whatever their start times, and
-    // SeekChildren walks that order.
-    slot->links.previousSibling = parent->links.lastChild;
-    if (parent->links.lastChild != kNoSlot) {
-        pool_[parent->links.lastChild].links.nextSibling = child.index;
-    } else {
-        parent->links.firstChild = child.index;
-    }
-    parent->links.lastChild = child.index;
+    // SeekChildren and ResetChildren walk the siblings as linked here: by when they start to play,
+    // whatever order they were inserted in.
+    LinkInTimelineOrder(pool_, *parent, child.index);
+    // Join goes by the entry added last, which need not be the last one on the timeline.
     parent->links.lastEntryStart = start;
     // The length only grows: in a sequence of 3, a child spanning 1 leaves it at 3 when put at 1,
     // and makes it 3.5 when put at 2.5.
@@ -86,7 +134,8 @@
 }
 
 // Moves everything later: entries at 0 and 1 shifted by 0.5 go to 0.5 and 1.5, and the length
-// grows by 0.5. lastEntryStart moves too, so it still matches the last child.
+// grows by 0.5. All children move by the same amount, so their order on the timeline holds.
+// lastEntryStart moves too, so it still matches the entry added last.
 void Tweens::PrependInterval(TweenId sequence, double seconds) {
     Slot* slot = FindBuildableSequence(sequence, "PrependInterval");
     if (slot == nullptr) {
@@ -101,6 +150,8 @@
     slot->duration += shift;
 }
 
+// Callbacks passed in one step run by their times, and those put at the same time run in the order
+// they were inserted.
 void Tweens::InsertCallback(TweenId sequence, double at, std::function<void()> callback) {
     // Checked before the tween is made, or a refused insertion would leave a loose callback tween
     // that fires by itself.
@@ -116,8 +167,10 @@
     Slot& slot = pool_[sequence];
     const std::uint32_t generation = slot.generation;
     const std::uint32_t serial = slot.moveSerial;
-    // Forwards, earlier tweens go first; backwards, later ones, so that when several tweens of
-    // one property are passed, the value nearest the play head is the one that stays.
+    // The children are linked by when they start to play. Forwards, those that start earlier go
+    // first; backwards, those that start later. So when one step passes several tweens of one
+    // property that follow each other, each starts from the value the one before it left, and the
+    // value nearest the play head is the one that stays.
     const bool forward = time >= slot.links.cursor;
     slot.links.cursor = time;
     std::uint32_t child = forward ? slot.links.firstChild : slot.links.lastChild;
@@ -139,12 +192,12 @@
 
 bool Tweens::SeekChild(std::uint32_t child, double timeInParent) {
     const Slot& slot = pool_[child];
-    // The child's delay is part of its place in the timeline: put at 1 with a delay of 0.5, it
-    // starts at 1.5.
+    // Counted from PlayStart: SeekChildren has taken off startInParent, and the delay, which is
+    // part of the child's place in the timeline too, is taken off here.
     const double time = timeInParent - static_cast<double>(slot.options.delay);
     if (time < -kTimeMargin) {
         // Not reached (or no longer): back at its start if it had begun.
-        if (slot.started && (slot.position > 0.0 || slot.complete)) {
+        if (HasLeftStart(slot)) {
             return RewindSlot(child);
         }
         return true;
@@ -165,8 +218,9 @@
     return MoveTo(child, target);
 }
 
-// Runs from last to first, so when several children drive one property, the start value of the
-// first is written last and stays.
+// Runs from the last child on the timeline to the first, so when several children drive one
+// property, the start value of the one that starts earliest is written last and stays: the value
+// the property had before the sequence touched it.
 bool Tweens::ResetChildren(std::uint32_t sequence) {
     Slot& slot = pool_[sequence];
     // The play head is back at 0, so the next seek runs forwards.
@@ -174,7 +228,7 @@
     for (std::uint32_t child = slot.links.lastChild; child != kNoSlot;) {
         const std::uint32_t previous = pool_[child].links.previousSibling;
         const Slot& entry = pool_[child];
-        if (entry.started && (entry.position > 0.0 || entry.complete) && !RewindSlot(child)) {
+        if (HasLeftStart(entry) && !RewindSlot(child)) {
             return false;
         }
         child = previous;
